A tile-compressed image whose table holds fewer rows than the image has tiles still passes the soundness check, although part of the picture is missing. Refuse such an image before decoding starts. Tables with a row for each tile, or with spare rows, should not be refused for their row count.

A tile-compressed image keeps one table row per tile, so the image axes and the tile sizes together fix how many rows a complete table must have. CompressedTilesAreSound already has both figures in axes by the time it validates the table, but the condition there only requires that rowBytes and rows are not negative and that the heap start lies inside the data. A table that lost its last rows therefore gets past this point with sizes that look perfectly sensible, and the gap probably only shows when the library asks for a tile that has no row.

I want the comparison right after those table checks, because rows is known to be valid there and no tile has to be examined to get the answer. A small helper beside TileAxis suits this, since the calculation needs nothing but the axes and the row count. Comparing rows with the tile count for equality would be simpler to state, but it would also turn away tables with spare rows at the end, and those lack no part of the image. So the rule is "at least one row per tile".

Take an image of 100 by 50 samples with tiles of 100 by 1. It has one tile along the first axis and 50 along the second. With 49 rows, the present condition on rows is satisfied; under the new rule, 50 exceeds 49 / 1, so the function returns false. With 50 or 51 rows, the new check lets the table through. A table with no rows fails at the first axis, because every axis has at least one tile.

The axis lengths come from the header, so the product of the tile counts could exceed int64_t. Dividing rows by the tiles counted so far gives the same answer without forming that product, and rounding up as (length - 1) / tile + 1 avoids a large sum. Both rely on positive lengths and tiles, which the code that fills axes should already guarantee. FitsRead.cpp acts on a false result already, so it needs no change. Tests should pin down one row too few, the exact count, one spare row, and a last tile cut short, such as length 5 with tile 4, which needs two rows.

@@ -62,6 +62,21 @@
     int64_t length = 0; // of the image
     int64_t tile = 0;   // of a tile; the last tile along the axis may be cut short
 };
+
+// True when a table of that many rows has one for every tile of the image; spare rows after the
+// last tile are allowed. Lengths and tiles must be positive.
+bool HasRowPerTile(const std::vector<TileAxis>& axes, int64_t rows)
+{
+    int64_t tiles = 1;
+    for (const TileAxis& axis : axes) {
+        const int64_t along = (axis.length - 1) / axis.tile + 1;
+        // Divides, as the product of the header's counts may not fit.
+        if (along > rows / tiles)
+            return false;
+        tiles *= along;
+    }
+    return true;
+}
 
 // The samples of the tile in that row of the table (0-based): tiles run along the first axis
 // fastest.
@@ -220,6 +235,10 @@
         return false;
     const int64_t heapBytes = dataBytes - heapStart;
 
+    // With fewer rows than tiles, part of the image is missing.
+    if (!HasRowPerTile(axes, rows))
+        return false;
+
     int compressedColumn = 0;
     char name[] = "COMPRESSED_DATA";
     if (fits_get_colnum(f, CASESEN, name, &compressedColumn, &status)) {
